buildScene trusts its SceneDesc completely. A node without a transform key or an evaluationOrder index outside the trellis list is undefined behaviour. A section naming an unknown node escapes as std::out_of_range, and a section past the hundredth lands in a reserved reference slot. When the class descriptor makes no trellis object, the nodes already made stay in the scene.

Such descriptions should be refused with a SceneError that says which entry is wrong, before the scene is touched. A build that fails while making nodes should leave none of its nodes behind. Usable descriptions must build exactly as today.

SceneDesc is a plain struct that any caller can fill in. The scene file reader promises a fully checked description, so the four bad inputs are probably refused there already for text that comes from a file. buildScene itself does not require that its argument went through the reader, though, and its header promises SceneError as the failure callers have to expect. Today it keeps that promise for one case only, the descriptor that makes no trellis object.

The transform is the first weak point. For a node that is not animated, addNode passes desc.transform.front() to SetStatic. The default NodeDesc holds one TMKey, so this works until somebody clears the vector and forgets to refill it. Then front() on an empty vector is undefined behaviour, and the result may be a crash or a node with a garbage matrix. An animated node with no keys hands an empty list to SetKeys, which makes no sense as an animation either, so I want one rule for both: a node needs at least one key.

The second weak point is in setSections, which looks a section up with nodes.at. Take one node called Rim and one trellis entry whose sections are Rim and Hub. Today both nodes are created, slot 0 of the sections is connected, and then nodes.at throws std::out_of_range for Hub. A handler written for SceneError does not match that type, and its what() names neither the trellis entry nor the section. With the new check the same description gives trellis[0].sections[1]: unknown node name "Hub", and not a single node has been created at that point.

The third is the slot number itself. The reference index is FIRST_SECTION_REF plus the slot, and FIRST_SECTION_REF is 1. A section at slot 99 goes to reference 100, which is the last section slot. A section at slot 100 goes to reference 101, and the published layout says that 101 to 200 are reserved and never filled. What the plug-in does with a node there is its own affair, but the host should not send one. The limit is already published as MAX_SECTIONS, so I compare against that constant and also take the number in the message from it.

The fourth is evaluationOrder. Each value indexes trellisNodes with operator[], so a description with one trellis entry and an order of 0, 1 reads past the end of the vector and then dereferences whatever it finds. A negative value does the same in the other direction. The new check turns the first example into evaluationOrder[1]: no trellis entry 1. The test for a negative index has to come before the cast to std::size_t, so that the comparison with the size is made on a value that is known to be non-negative.

I considered checking each value where it is used, for example by replacing nodes.at with find and throwing SceneError from setSections. That would repair the exception type, but by then every node exists and some objects are already connected, so the caller would be left with a half-built scene. All four conditions depend on the description alone. They can therefore be decided before the first CreateNode call, and checking first makes the refusal clean without any undoing.

One failure cannot be foreseen that way. Whether the class descriptor makes a trellis object is only known once createTrellisObject has called it, and by then the ordinary nodes are in the scene, along with any trellis nodes made earlier. For this case I record every node as it is made, and if an exception leaves the creation loops I delete the recorded nodes and rethrow. The caller receives the same SceneError with the same text as before, because the handler does not replace it.

Making all trellis objects before any node would be another way to handle the descriptor. It moves the problem rather than solving it, since objects without a node would then need their own clean-up when a later one fails. Recording nodes is simpler because scene.DeleteNode is already how this code removes a node. The record has to be a separate vector and not the NodesByName map, since two entries with the same name would share one key there and the first node would be lost. I delete in reverse order of creation; at that stage no section has been connected, so no trellis object refers to another node yet.

The handler covers only the two creation loops. The connecting loop that follows relies on the names, slots and indices, and all of them have been checked by then, so I see no failure there that the description can cause. A short comment at the place in addNode that relies on a key, and another at the loop that relies on the indices, tells the next reader where that guarantee comes from.

I am careful not to refuse what works today. An empty optional is an empty slot, so it is skipped before either section check, and a list of 101 entries whose last one is empty still builds. A trellis entry that evaluationOrder leaves out, or names twice, has defined behaviour now and keeps it. Names are collected from both desc.nodes and desc.trellis, because a section may be another trellis object's node.

The messages follow the form that SceneError documents, a place such as nodes[2] followed by a colon and the reason, and the section name goes through quoteName so that control characters cannot break the line. The commands and the plug-in loading test pass a description, a scene and a descriptor, and none of these calls has to change, since the signature and the returned TrellisNodes stay the same.

Tests should pin down each refusal with its message and confirm that the scene holds no node afterwards: an empty transform on a static and on an animated node, an unknown section name, a filled slot 100, and order values of -1 and of the trellis count. The accepted neighbours matter just as much, namely a filled slot 99 and an empty slot 100. A last case needs a descriptor that makes a foreign object, with one ordinary node in the description, and should find that node gone after the SceneError.

@@ -1,6 +1,7 @@
 #include "app/host/scene_builder.h"
 #include <algorithm>
 #include <map>
+#include <set>
 #include "app/host/primitive_objects.h"
 #include "app/host/trellis_refs.h"
 
@@ -45,6 +46,7 @@
 INode* addNode(const NodeDesc& desc, Scene& scene) {
     INode* node = scene.CreateNode(makeNodeObject(desc), desc.name.c_str());
     node->Hide(desc.hidden ? TRUE : FALSE);
+    // checkTransforms has made sure that there is a key.
     if (desc.animated) node->GetTMController()->SetKeys(desc.transform);
     else node->GetTMController()->SetStatic(desc.transform.front());
     if (desc.pivot) node->SetObjOffset(ComposeTM(desc.pivot->position, desc.pivot->rotation, desc.pivot->scale));
@@ -59,6 +61,11 @@
     if (isOfTrellisClass(object)) return object;
     if (made) made->DeleteThis();
     throw SceneError("the trellis object class made no trellis object");
+}
+
+// Takes the nodes of a failed build out of the scene again, the last made first.
+void removeNodes(Scene& scene, const std::vector<INode*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) scene.DeleteNode(*it);
 }
 
 INode* addTrellisNode(const TrellisDesc& desc, Scene& scene, ClassDesc& trellisClass) {
@@ -87,20 +94,76 @@
             object.ReplaceReference(FIRST_SECTION_REF + static_cast<int>(slot), nodes.at(*desc.sections[slot]), TRUE);
 }
 
+// The place of a list's entry as messages name it: "nodes[2]".
+std::string entryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void checkTransforms(const SceneDesc& desc) {
+    for (std::size_t i = 0; i < desc.nodes.size(); ++i)
+        if (desc.nodes[i].transform.empty())
+            throw SceneError(entryPlace("nodes", i) + ".transform: needs at least one key");
+}
+
+// A section names a node of the description, a trellis object's included,
+// and sits in one of the section slots: the references after them are reserved.
+void checkSections(const SceneDesc& desc) {
+    std::set<std::string> names;
+    for (const NodeDesc& node : desc.nodes) names.insert(node.name);
+    for (const TrellisDesc& trellis : desc.trellis) names.insert(trellis.name);
+    for (std::size_t i = 0; i < desc.trellis.size(); ++i) {
+        const std::vector<std::optional<std::string>>& sections = desc.trellis[i].sections;
+        for (std::size_t slot = 0; slot < sections.size(); ++slot) {
+            if (!sections[slot]) continue;
+            const std::string place = entryPlace(entryPlace("trellis", i) + ".sections", slot);
+            if (slot >= static_cast<std::size_t>(MAX_SECTIONS))
+                throw SceneError(place + ": past the limit of " + std::to_string(MAX_SECTIONS) + " sections");
+            if (!names.count(*sections[slot]))
+                throw SceneError(place + ": unknown node name " + quoteName(*sections[slot]));
+        }
+    }
+}
+
+void checkEvaluationOrder(const SceneDesc& desc) {
+    for (std::size_t i = 0; i < desc.evaluationOrder.size(); ++i) {
+        const int index = desc.evaluationOrder[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= desc.trellis.size())
+            throw SceneError(entryPlace("evaluationOrder", i) + ": no trellis entry " + std::to_string(index));
+    }
+}
+
+// Refuses what the building below could not carry out, before the scene is touched.
+void checkDescription(const SceneDesc& desc) {
+    checkTransforms(desc);
+    checkSections(desc);
+    checkEvaluationOrder(desc);
+}
+
 }  // namespace
 
 TrellisNodes buildScene(const SceneDesc& desc, Scene& scene, ClassDesc& trellisClass) {
+    checkDescription(desc);
     NodesByName nodes;
-    for (const NodeDesc& node : desc.nodes) nodes[node.name] = addNode(node, scene);
     TrellisNodes trellisNodes;
-    for (const TrellisDesc& trellis : desc.trellis) {
-        INode* node = addTrellisNode(trellis, scene, trellisClass);
-        nodes[trellis.name] = node;
-        trellisNodes.push_back(node);
+    std::vector<INode*> made;  // every node, also those that share a name
+    try {
+        for (const NodeDesc& node : desc.nodes) {
+            made.push_back(addNode(node, scene));
+            nodes[node.name] = made.back();
+        }
+        for (const TrellisDesc& trellis : desc.trellis) {
+            made.push_back(addTrellisNode(trellis, scene, trellisClass));
+            nodes[trellis.name] = made.back();
+            trellisNodes.push_back(made.back());
+        }
+    } catch (...) {
+        removeNodes(scene, made);
+        throw;
     }
     // In evaluation order, each object is set up before any other object
     // references its node, so the change messages of its setup stop at its
     // own node instead of running down a chain of trellis objects.
+    // checkDescription has made sure of the indices and the section names.
     for (int i : desc.evaluationOrder) {
         ReferenceTarget& object = *trellisNodes[i]->GetObjectRef();
         setSections(object, desc.trellis[i], nodes);
